Several rows of the TestDelayMeasure data give the same answer whether or not the measure treats reports as the row's name claims. A prompt report that lies off the others, or one of several equally late reports, could be wrongly left out and the test would still pass. The minimum number of fills is only tried with three prompt fills, well short of the five asked for. Please make these cases depend on which reports are taken, including reports just inside and just outside the lateness limit, streams where only some lateness is known, and the exact minimum of prompt fills.

The rows feed aheadOfPlayedFrames with three fills per report and compare the median with kAheadFrames plus an expected number of frames. The header states the rule: a fill counts when its report came within kLateReportNs of the promptest, a negative transportNs counts as prompt, and there is no result when fewer than `least` such fills remain. A row is only useful if breaking the part of the rule it names would change its result, and some rows fail that test.

The row "one prompt report off" shows the problem. Its reports are behind by 0, 0, 90, 0 and 0 frames, so there are twelve fills at 0 and three at 90, and the median is 0. If the measure wrongly discarded the report at 90, twelve fills at 0 would remain and the median would still be 0. The comment says that such a report is not one to leave out, but the expected value cannot tell whether it was. The row does show that the median withstands one outlier, so I keep it and add a row beside it that settles the other question.

The new row has two prompt outliers, with behindFrames of 0, 10, 90, 20 and 95. With all fifteen fills taken, the eighth in order is at 20, so 20 is expected. If the two outliers were discarded, nine fills at 0, 10 and 20 would remain and the median would fall to 10. I need two outliers on the same side for this: dropping one of five reports leaves twelve fills, and a median that takes the upper of the two middle values would then still give 20.

The row "all sent equally late" has the same weakness in a stronger form, because every report is 0 behind. Any selection that leaves five or more fills gives 0. I give it a fifth report and spread the values so that the later reports are also further behind. The median of all of them is 20, and losing the reports at 3300 and 3400 microseconds would make it 10. All five stay within half a millisecond of the promptest, so the row still means what its name says.

No row shown around these places tests the limit closely: the late reports there come several milliseconds after the prompt ones. I add a row whose promptest report is 300 microseconds late, which puts the limit at 1300. The reports at 1100 and 1200 must be taken, and those at 1400 and 1500 must not. The taken reports are 10, 0 and 20 behind, so the median is 10. If the late reports were let in, it would be 20, and if only the promptest report were taken, its three fills would be too few for any result. I avoid a report exactly at the limit, because the header's word "within" does not say firmly enough which way that case goes.

Unknown lateness is only tried in a row where every report is unknown. That leaves open how unknown reports combine with known ones, so I add a row with two unknown reports, one at 300 microseconds, and two at 4000 and 5000. The taken fills are 10, 0 and 20 behind, which gives 10. Ignoring the unknown reports would leave three fills and no result. The report at 300 microseconds counts as prompt whether or not the unknown ones take part in finding the promptest, so the row does not rest on that detail of the implementation.

The minimum count needs a different arrangement. Because each report in the data rows brings three fills, the number of prompt fills is always a multiple of three, and "too few prompt" stops at three where five are required. An off-by-one error that accepted four fills, or demanded six, would pass. A separate slot can build the fills one at a time: five late ones and four prompt ones must give no result, and one more prompt fill must give exactly kAheadFrames. The late fills come first, so that the total already exceeds the minimum and a count that included them would be caught.

That slot needs the same arithmetic that the data-driven loop uses to turn a moment, a lateness and a shortfall into a PlayedFrame. I move it into a small helper in the anonymous namespace, so that the two tests cannot drift apart on the sign of behindFrames. The loop keeps its conversion from microseconds and its -1 for unknown lateness, and the fills it produces are unchanged.

One alternative would be a column for the number of fills per report, but every row would then have to carry a value that matters in only one case. I also keep an odd number of taken fills in each row with spread values, because the header says "median" without saying how two middle values are combined, and the test should not fix a convention that the header leaves open. The measure itself needs no change, since each new expectation follows from the rule in its header.

@@ -29,6 +29,14 @@
     return clock;
 }
 
+// A fill at `at` whose report came `transportNs` late and puts the frame
+// played `behindFrames` frames short of the one that was.
+PlayedFrame fillAt(StreamClock const& clock, std::int64_t at, std::int64_t transportNs, int behindFrames)
+{
+    std::int64_t const played = std::llround(clock.frameAt(at)) - kAheadFrames - behindFrames;
+    return {at, played, transportNs};
+}
+
 } // namespace
 
 class TestDelayMeasure : public QObject
@@ -49,13 +57,26 @@
             << QList<int>{4132, 389, 74, 2795} << QList<int>{163, 0, 0, 120} << 0;
         QTest::newRow("three of five sent late")
             << QList<int>{3000, 200, 5000, 300, 9800} << QList<int>{100, 0, 200, 0, 260} << 0;
-        // Every report as late as the next: none is left out for it.
-        QTest::newRow("all sent equally late") << QList<int>{3000, 3200, 3100, 3300} << QList<int>{0, 0, 0, 0} << 0;
+        // The promptest came 0.3 ms late, so the limit lies at 1.3 ms: with
+        // the two past it the median would be 20.
+        QTest::newRow("either side of the limit")
+            << QList<int>{300, 1200, 1400, 1100, 1500} << QList<int>{10, 0, 200, 20, 210} << 10;
+        // Every report as late as the next: none is left out for it. Without
+        // the two latest the median would be 10.
+        QTest::newRow("all sent equally late")
+            << QList<int>{3000, 3200, 3100, 3300, 3400} << QList<int>{0, 20, 10, 30, 40} << 20;
         // A prompt report off the others is not one to leave out: the
         // median still holds against it.
         QTest::newRow("one prompt report off")
             << QList<int>{300, 400, 200, 500, 300} << QList<int>{0, 0, 90, 0, 0} << 0;
+        // Nor are two of them: without them the median would be 10.
+        QTest::newRow("two prompt reports off")
+            << QList<int>{300, 400, 200, 500, 300} << QList<int>{0, 10, 90, 20, 95} << 20;
         QTest::newRow("lateness not told") << QList<int>{-1, -1, -1, -1, -1} << QList<int>{0, 150, 0, 0, 0} << 0;
+        // Those not told count as prompt beside the others: without them
+        // too few fills are left, with the late ones the median would be 20.
+        QTest::newRow("lateness told of some")
+            << QList<int>{-1, 300, 4000, -1, 5000} << QList<int>{10, 0, 200, 20, 250} << 10;
         // Only one report came promptly: its three fills are fewer than five.
         QTest::newRow("too few prompt") << QList<int>{4000, 300, 5000, 6000} << QList<int>{150, 0, 200, 250} << -1;
     }
@@ -70,8 +91,8 @@
         std::int64_t at = 300 * kMs;
         for (int r = 0; r < transportUs.size(); ++r) {
             for (int f = 0; f < 3; ++f, at += 17 * kMs) {
-                std::int64_t const played = std::llround(clock.frameAt(at)) - kAheadFrames - behindFrames[r];
-                fills.push_back({at, played, transportUs[r] < 0 ? -1 : std::int64_t(transportUs[r]) * 1000});
+                std::int64_t const transportNs = transportUs[r] < 0 ? -1 : std::int64_t(transportUs[r]) * 1000;
+                fills.push_back(fillAt(clock, at, transportNs, behindFrames[r]));
             }
         }
         std::optional<std::int64_t> const ahead = TickwrenAudio::aheadOfPlayedFrames(fills, clock, kLeastFills);
@@ -82,6 +103,26 @@
         QVERIFY(ahead);
         QCOMPARE(*ahead, kAheadFrames + expected);
     }
+
+    // As many prompt fills as asked for are enough and one fewer is not; the
+    // late ones do not count towards them.
+    void countsThePromptFillsAlone()
+    {
+        constexpr std::int64_t kPromptNs = 300000;
+        StreamClock const clock = streamsLine();
+        std::vector<PlayedFrame> fills;
+        std::int64_t at = 300 * kMs;
+        for (std::size_t i = 0; i < kLeastFills; ++i, at += 17 * kMs)
+            fills.push_back(fillAt(clock, at, 4 * kMs, 150));
+        for (std::size_t i = 0; i + 1 < kLeastFills; ++i, at += 17 * kMs)
+            fills.push_back(fillAt(clock, at, kPromptNs, 0));
+        QVERIFY(!TickwrenAudio::aheadOfPlayedFrames(fills, clock, kLeastFills));
+
+        fills.push_back(fillAt(clock, at, kPromptNs, 0));
+        std::optional<std::int64_t> const ahead = TickwrenAudio::aheadOfPlayedFrames(fills, clock, kLeastFills);
+        QVERIFY(ahead);
+        QCOMPARE(*ahead, kAheadFrames);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDelayMeasure)
